What a controller register does is spread over three places in the model: its row in the register table, a separate switch that produces its value, and special cases in the write path. A row without a matching switch case would read back uninitialised bytes, and a new writable register would be treated as a write to CMD1. We want each register described once, reads and writes included, with a row that is inconsistent or cannot be read stopping the build. What the host sees from the present registers, including refusals, must stay exactly the same.

The register table says three things about a register: its number, its size in bytes and whether it is writable. It does not say what the register holds or what a write to it does. The value comes from the switch in `RegisterValue`, keyed by the number again, and the effect of a write comes from comparisons at the end of `WriteRegister`. Adding a register therefore means touching the table, the switch and, if it is writable, the write path, and nothing ties the three together.

The read side is the easier one to get wrong. `RegisterValue` has no default case, and `ReadRegister` passes it a local `Value` array without an initialiser. The seven present rows all have a case, so nothing is broken today. If somebody adds a row for a hypothetical register 0x10 with four bytes and forgets the case, the switch writes nothing and the host gets whatever the stack held. In a model that tests depend on, that would be an unpleasant failure to chase, because the result could change from one build to the next.

The write side is worse in kind, because it gives a definite wrong answer. `WriteRegister` compares the target with `PD_REG_DATA1` and treats every other writable register as CMD1. With that same row marked writable, a write of {0x10, 4, 1, 0, 0, 0} passes the common checks, is not DATA1, carries four data bytes, and so reaches `PdModelStartCommand` with command 1. The code is correct only because CMD1 and DATA1 happen to be the two writable rows.

I want the row itself to carry the behaviour. `Register` gets a `Load` function that puts the register's bytes into a buffer and a `Store` function that takes the data of a write. `Writable` goes away, because a null `Store` says the same thing: a register is read-only exactly when there is nothing to do on a write. That also removes the possibility of a flag that claims writability with no behaviour behind it.

A smaller repair would be a default case that zeroes the value, plus an explicit comparison with `PD_REG_CMD1` in the write path. It would make both failures tamer, but a forgotten register would then quietly read as zeros, and the knowledge would still live in three places. I prefer an omission that cannot compile to one that yields a plausible value.

Classes with virtual functions are another option, but they are heavy for seven registers whose state all sits in `PdControllerModel`. Plain function pointers in a `constexpr` table keep the table constant data, and they fit the program's habits: `PdFlashDevice` already describes its medium with function pointers, an optional one being null. A null `Store` follows the same convention.

The load functions are the old switch cases moved one by one. `LoadCmd1` still prefers `PendingCommand` over `Cmd1`, `LoadBootStatus` still clears all its bytes before it puts the flags in the first word, and MODE and VERSION still depend on whether `Now` has reached `BootDoneAt`. Since those last two are now separate functions, the comparison moves into a small `Booted` helper, so that it is written once.

For a concrete read, take MODE while `Now` is below `BootDoneAt`. Today `RegisterValue` picks the `PD_REG_MODE` case and puts `PD_MODE_BOOT`, so the value bytes are 'B', 'O', 'O', 'T'. With the new row, `Selected.Load` is `LoadMode`, `Booted` is false, and the same four bytes come out. Once the time is reached, both give `Model.Mode`. The length byte and the trailing zeros are the business of `ReadRegister`, whose loop I leave alone.

For writes I keep the split between rules that are common and effects that are the register's own. An unknown register, a read-only one, more than `PD_REG_TRANSFER_MAX_DATA` data bytes, a length byte above the register's size or below the bytes sent, and a command in progress are all refused in `WriteRegister` before any store runs. The check of `PendingCommand` could move into both store functions, but it applies equally to CMD1 and DATA1, and leaving it where it is means a store never has to think about it. A future writable register would be refused during a command too, as the shared condition would do now.

A short write shows that the effects match. {0x09, 64, 1, 2, 3} has three data bytes and a length byte of 64, so the common checks pass, and `StoreData1` copies three bytes into `Data1` and leaves the rest, just as the present branch does. {0x08, 4, 0, 0} passes those checks as well, since two bytes are not above the length byte, but `StoreCmd1` returns false because CMD1 takes its four characters whole. Four zero bytes set `Cmd1` to `PD_CMD1_IDLE`, and any other word starts a command.

The table needs a compile-time check, because moving the behaviour into the row does not by itself force anyone to fill it in. A row that omits its last members still compiles, and its `Load` would then be null. `RegistersAreSound` rejects a row with no `Load`, a row larger than the `PD_REG_TRANSFER_MAX_DATA` buffer that `ReadRegister` loads into, and two rows with the same number, of which only the first could be found. A `static_assert` evaluates it, so the check costs nothing at run time. The check does not cover a missing `Store`, because null is a valid answer there.

The present rows pass this check. Their numbers are 0x00, 0x03, 0x08, 0x09, 0x0F, 0x28 and 0x2D, all different, and the largest register, DATA1, holds 64 bytes, which is exactly the buffer's size. The comparison therefore has to be a strict "greater than"; anything tighter would reject DATA1.

The order of declarations matters a little. The table names the functions, so they have to stand before it, which puts them right after the `Register` struct. Everything stays in the unnamed namespace, so nothing changes for callers: `PdModelRequest` keeps its signature and its results, and the model's I2C protocol front end, which calls it with the model's own address, needs no attention. I also want the opening comment to say where a register is described, since that is where the model's rules are written down.

Existing tests of register transfers should pass unchanged, and that is the main thing to confirm. Worth pinning, where it is not already, are a full read of every register before and after the boot, a partial DATA1 write that keeps the remaining bytes, a CMD1 write of two bytes that returns `EFI_DEVICE_ERROR`, and a write to a read-only register such as VERSION that is refused. The table check needs no run-time test, because a bad row does not build.

@@ -9,6 +9,9 @@
 // runs. A write to CMD1 carries the four characters whole; writing 0 clears CMD1. A read past the
 // register's bytes reads 0.
 //
+// REGISTERS describes each register once: its number, its size, what it reads and what a write to
+// it does. A new register is a new row there, with the functions that the row names.
+//
 // Time: every operation takes a start (or repeated start) clock, the address byte and its bytes at
 // 9 clocks a byte; the request ends with a stop clock. A request that the controller does not
 // acknowledge takes the start, the address byte and the stop.
@@ -31,16 +34,75 @@
 struct Register {
   UINT8 Number;
   UINT8 Bytes;
-  bool Writable;
+  // Puts the register's bytes, as the controller holds them now, into Value.
+  void (*Load)(const PdControllerModel &Model, UINT8 *Value);
+  // Takes the data of a write, at most Bytes bytes, while no command runs. False: the controller
+  // does not acknowledge it. Null: the register is read-only.
+  bool (*Store)(PdControllerModel &Model, const UINT8 *Data, UINT32 DataBytes);
 };
+
+bool Booted(const PdControllerModel &Model) {
+  return Model.Now >= Model.BootDoneAt;
+}
+
+void LoadVendorId(const PdControllerModel &, UINT8 *Value) {
+  PdModelPutWord(Value, MODEL_VENDOR_ID);
+}
+
+void LoadMode(const PdControllerModel &Model, UINT8 *Value) {
+  PdModelPutWord(Value, Booted(Model) ? Model.Mode : PD_MODE_BOOT);
+}
+
+// The command while it runs, then what it left.
+void LoadCmd1(const PdControllerModel &Model, UINT8 *Value) {
+  PdModelPutWord(Value, Model.PendingCommand != 0 ? Model.PendingCommand : Model.Cmd1);
+}
+
+// The four characters come whole; 0 clears CMD1, anything else starts a command.
+bool StoreCmd1(PdControllerModel &Model, const UINT8 *Data, UINT32 DataBytes) {
+  if (DataBytes != PD_REG_CMD1_BYTES) {
+    return false;
+  }
+  const UINT32 Command = PdModelGetWord(Data);
+  if (Command == PD_CMD1_IDLE) {
+    Model.Cmd1 = PD_CMD1_IDLE;
+  } else {
+    PdModelStartCommand(Model, Command);
+  }
+  return true;
+}
+
+void LoadData1(const PdControllerModel &Model, UINT8 *Value) {
+  __builtin_memcpy(Value, Model.Data1, PD_REG_DATA1_BYTES);
+}
+
+// A short write leaves the register's last bytes as they are.
+bool StoreData1(PdControllerModel &Model, const UINT8 *Data, UINT32 DataBytes) {
+  __builtin_memcpy(Model.Data1, Data, DataBytes);
+  return true;
+}
+
+void LoadVersion(const PdControllerModel &Model, UINT8 *Value) {
+  PdModelPutWord(Value, Booted(Model) ? Model.Version : 0);
+}
+
+void LoadSystemConf(const PdControllerModel &, UINT8 *Value) {
+  __builtin_memcpy(Value, MODEL_SYSTEM_CONF, sizeof(MODEL_SYSTEM_CONF));
+}
+
+void LoadBootStatus(const PdControllerModel &Model, UINT8 *Value) {
+  __builtin_memset(Value, 0, PD_REG_BOOT_STATUS_BYTES);
+  PdModelPutWord(Value, Model.BootFlags);
+}
+
 constexpr Register REGISTERS[] = {
-    {PD_REG_VID, PD_REG_VID_BYTES, false},
-    {PD_REG_MODE, PD_REG_MODE_BYTES, false},
-    {PD_REG_CMD1, PD_REG_CMD1_BYTES, true},
-    {PD_REG_DATA1, PD_REG_DATA1_BYTES, true},
-    {PD_REG_VERSION, PD_REG_VERSION_BYTES, false},
-    {PD_REG_SYSTEM_CONF, PD_REG_SYSTEM_CONF_BYTES, false},
-    {PD_REG_BOOT_STATUS, PD_REG_BOOT_STATUS_BYTES, false},
+    {PD_REG_VID, PD_REG_VID_BYTES, LoadVendorId, nullptr},
+    {PD_REG_MODE, PD_REG_MODE_BYTES, LoadMode, nullptr},
+    {PD_REG_CMD1, PD_REG_CMD1_BYTES, LoadCmd1, StoreCmd1},
+    {PD_REG_DATA1, PD_REG_DATA1_BYTES, LoadData1, StoreData1},
+    {PD_REG_VERSION, PD_REG_VERSION_BYTES, LoadVersion, nullptr},
+    {PD_REG_SYSTEM_CONF, PD_REG_SYSTEM_CONF_BYTES, LoadSystemConf, nullptr},
+    {PD_REG_BOOT_STATUS, PD_REG_BOOT_STATUS_BYTES, LoadBootStatus, nullptr},
 };
 
 const Register *FindRegister(UINT8 Number) {
@@ -52,40 +114,28 @@
   return nullptr;
 }
 
-// The register's bytes as the controller holds them now.
-void RegisterValue(const PdControllerModel &Model, UINT8 Number, UINT8 *Value) {
-  const bool Booted = Model.Now >= Model.BootDoneAt;
-  switch (Number) {
-  case PD_REG_VID:
-    PdModelPutWord(Value, MODEL_VENDOR_ID);
-    break;
-  case PD_REG_MODE:
-    PdModelPutWord(Value, Booted ? Model.Mode : PD_MODE_BOOT);
-    break;
-  case PD_REG_CMD1:
-    PdModelPutWord(Value, Model.PendingCommand != 0 ? Model.PendingCommand : Model.Cmd1);
-    break;
-  case PD_REG_DATA1:
-    __builtin_memcpy(Value, Model.Data1, PD_REG_DATA1_BYTES);
-    break;
-  case PD_REG_VERSION:
-    PdModelPutWord(Value, Booted ? Model.Version : 0);
-    break;
-  case PD_REG_SYSTEM_CONF:
-    __builtin_memcpy(Value, MODEL_SYSTEM_CONF, sizeof(MODEL_SYSTEM_CONF));
-    break;
-  case PD_REG_BOOT_STATUS:
-    __builtin_memset(Value, 0, PD_REG_BOOT_STATUS_BYTES);
-    PdModelPutWord(Value, Model.BootFlags);
-    break;
-  }
-}
+// Every row can be read, fits the buffer that ReadRegister loads it into, and has a number of its
+// own (FindRegister takes the first row of a number).
+constexpr bool RegistersAreSound() {
+  for (const Register &Row : REGISTERS) {
+    if (Row.Load == nullptr || Row.Bytes > PD_REG_TRANSFER_MAX_DATA) {
+      return false;
+    }
+    for (const Register &Other : REGISTERS) {
+      if (&Other != &Row && Other.Number == Row.Number) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RegistersAreSound(), "a row of REGISTERS is incomplete, too large or repeated");
 
 // A read operation after {Number}: the length byte, then the register's bytes, then zeros.
 void ReadRegister(const PdControllerModel &Model, const Register &Selected,
                   EFI_I2C_OPERATION &Operation) {
   UINT8 Value[PD_REG_TRANSFER_MAX_DATA];
-  RegisterValue(Model, Selected.Number, Value);
+  Selected.Load(Model, Value);
   for (UINT32 Index = 0; Index < Operation.LengthInBytes; Index++) {
     UINT8 Byte = 0;
     if (Index == 0) {
@@ -97,30 +147,18 @@
   }
 }
 
-// A write operation {number, length, data}. False: the controller does not acknowledge it.
+// A write operation {number, length, data}. False: the controller does not acknowledge it. The
+// rules common to all registers are checked here; the register's Store does the rest.
 bool WriteRegister(PdControllerModel &Model, const UINT8 *Bytes, UINT32 Count) {
   const Register *Target = FindRegister(Bytes[0]);
   const UINT32 LengthByte = Bytes[1];
   const UINT8 *Data = Bytes + 2;
   const UINT32 DataBytes = Count - 2;
-  if (Target == nullptr || !Target->Writable || DataBytes > PD_REG_TRANSFER_MAX_DATA ||
+  if (Target == nullptr || Target->Store == nullptr || DataBytes > PD_REG_TRANSFER_MAX_DATA ||
       LengthByte > Target->Bytes || DataBytes > LengthByte || Model.PendingCommand != 0) {
     return false;
   }
-  if (Target->Number == PD_REG_DATA1) {
-    __builtin_memcpy(Model.Data1, Data, DataBytes);
-    return true;
-  }
-  if (DataBytes != PD_REG_CMD1_BYTES) {
-    return false;
-  }
-  const UINT32 Command = PdModelGetWord(Data);
-  if (Command == PD_CMD1_IDLE) {
-    Model.Cmd1 = PD_CMD1_IDLE;
-  } else {
-    PdModelStartCommand(Model, Command);
-  }
-  return true;
+  return Target->Store(Model, Data, DataBytes);
 }
 
 EFI_STATUS CheckPacket(const EFI_I2C_REQUEST_PACKET *Packet) {
